Of the commands on the Picture and Object menus, only cropping puts up the wait cursor. Turning, flipping, scaling, resizing the page, creating, duplicating, deleting, reordering or merging objects, turning or vignetting an object, and setting the wallpaper all run with the normal cursor, so on a large picture the program looks as if it ignored the click.

Show the wait cursor while each of these runs, and take it away before the frame is refreshed, the mover tool is selected or the save error box appears. What the commands do to the picture, and when they do nothing, must stay the same.

The handlers here call PictureCommands directly on the UI thread. Of all of them, only CropPictureToRect creates a GTmpWaitCursor, in an inner block that ends before RefreshPictureSize. Pic90LeftItemClick, PicFlipHorzItemClick, MergeAllObjItemClick and the rest make the same kind of call with no cursor change at all. The commands probably do not set a cursor themselves, since otherwise the crop handler would have no need to.

The cost is easy to estimate. A picture of 8000 x 6000 has 48 million pixels at four bytes each, so a half turn touches about 192 MB for the background alone, before any objects and whatever is kept for undo. Cropping that picture shows the wait cursor, while Rotate180 on it shows nothing. A user who sees no reaction may well click again, and a second half turn undoes the first.

The smallest fix would be to paste a GTmpWaitCursor block into every handler, as the crop does. I decide against it because the scope matters. A cursor object declared at the top of a handler would live through SelectMoverTool or RefreshPictureSize, and in a dialog handler it would live through RunModal. Every copy would need its own inner block and result variable, and the next handler would easily get this wrong.

Instead I put the rule in one place, as two small templates in the anonymous namespace. RunOnPicture takes a picture pointer and a callable. It returns false for a null picture, otherwise creates the GTmpWaitCursor and returns the command's own result. RunOnObject does the same with an object index and also refuses a negative one. The wait cursor ends when the helper returns, so whatever the handler does next runs without it.

They are free templates and not members of TMainForm because a new member would need a declaration in the class header, and nothing outside this file needs them. The templates also do not refresh or select tools themselves. Those are TMainForm calls that differ from handler to handler, so they stay in the handlers, where the returned bool decides whether they happen.

The null and index tests come before the cursor is created, so a click that has nothing to work on does not make the cursor flicker. MaskToObjItemClick has a further precondition, HasSelection, and I keep that test in the handler ahead of RunOnPicture for the same reason.

Take a quarter turn of an 800 x 600 picture. Today RotateLeft90 runs under the normal cursor, returns true, and RefreshPictureSize follows. With RunOnPicture the wait cursor goes up, RotateLeft90 runs, the cursor object is destroyed, and only then does RefreshPictureSize run. The picture ends up 600 x 800 either way. With no active picture, the present condition is false at its null test, and RunOnPicture returns false at its own, so neither refreshes.

For duplication, take a current object at index 2. Today CreateObjectFromObject receives 2 and 3 followed by 1 and 1, and the new lambda passes exactly those values. If CurrentObjectIndex returns -1, the present code stops at the index test, and RunOnObject returns false before the lambda is called. This also tidies something: the handlers currently dereference GetActivePicture() on the strength of the index test alone, while RunOnObject checks both explicitly.

MoveCurrentLayer needs care, because it deliberately does not use CurrentObjectIndex. It makes its call even when the background is current, passing GetCurrentLayerIndex, which is then 0. It therefore has to go through RunOnPicture and not RunOnObject, or that call would silently disappear. Its result stays unused, as it is now.

The three dialog handlers read their values before starting the command. The scale mode, the page size and the vignette width become locals, and the command runs in a lambda that uses them. The wait cursor cannot appear while a dialog is open, because the helper is entered only after RunModal has returned and the checks on the active picture have passed. A failed ScalePicture still leaves the handler before SetResolution. The vignette still looks up the current object after its dialog closes, as the existing comment there explains.

The wallpaper handler does not call PictureCommands, so the templates do not fit it, but it writes a whole bitmap and then asks the system to change the desktop. Both steps can take noticeable time. The wait there needs two stretches: one around loader->Save, which must be over before ShowSaveErrorBox so that the user does not face an error box under a wait cursor, and one from the registry values to SetDesktopWallpaper. An empty file name must still skip the save and show the error box, so I keep that test outside the first stretch.

To keep the second stretch readable I move the registry work into WriteWallpaperLayout beside WriteDesktopValue. It keeps the same key, the same two value names and the same order. Choosing to stretch still writes "0" to TileWallpaper and "2" to WallpaperStyle before SetDesktopWallpaper. If the key cannot be opened, the wallpaper is still set, as happens today. A sender that is none of the three menu items still leaves the layout alone.

Two comments need attention. The one at the head of the namespace says handlers dereference GetActivePicture() unchecked because the index proves it is not null, which stops being true, so it has to describe the two helpers instead. The explanation of why both registry values are written belongs with the function that writes them, while the remark about ordering stays at the call.

Tests should pin down unchanged behaviour first: each handler without a picture does nothing, duplicating at index 2 puts the copy at 3, reordering with the background current still reaches the command, and a failed wallpaper save leaves the registry untouched. If the cursor can be observed in the test environment, a check should confirm that it is the wait cursor inside a command and the previous one when RefreshPictureSize, SelectMoverTool or ShowSaveErrorBox is reached. GTmpWaitCursor is a scoped object, so it should also be released if a command throws.

@@ -37,12 +37,12 @@
 {
 
 // Turns menu clicks into PictureCommands calls on whichever picture is active at that moment, and
-// does nothing without one. Commands that can change the width or height are followed by
-// RefreshPictureSize, but only when they report success. Handlers that need a current object ask
-// CurrentObjectIndex first; a result of 0 or more also proves that GetActivePicture() is not null,
-// which is why they dereference it unchecked. Several object commands end by selecting the mover
-// tool. The wallpaper handler differs: it saves the picture to a file and changes desktop
-// settings, not the picture.
+// does nothing without one. Every such call goes through RunOnPicture or RunOnObject, which test
+// for the picture or the object and keep the wait cursor up just as long as the command runs.
+// What follows a command comes after the wait cursor has gone, and only when the command reports
+// success: RefreshPictureSize after those that can change the width or height, the choice of the
+// mover tool after several object commands. The wallpaper handler differs: it saves the picture
+// to a file and changes desktop settings, not the picture, and it holds the wait cursor itself.
 constexpr int kBackground = 49567;
 constexpr int kAroundObject = 50103;
 constexpr int kObjectVignettePixels = 10;
@@ -62,6 +62,43 @@
                    DWORD(std::strlen(value) + 1));
 }
 
+// Both values are written on every choice, so that none is left over from an earlier one: going
+// from tiled to stretched changes "1", "0" into "0", "2". Nothing is written when the key cannot
+// be opened.
+void WriteWallpaperLayout(const char* tile, const char* style)
+{
+    HKEY desktop = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &desktop, nullptr) != ERROR_SUCCESS)
+        return;
+    WriteDesktopValue(desktop, "TileWallpaper", tile);
+    WriteDesktopValue(desktop, "WallpaperStyle", style);
+    RegCloseKey(desktop);
+}
+
+// Runs a command that takes the picture, under the wait cursor, and returns its result; false,
+// with the cursor untouched, without a picture. The wait cursor ends with this call, so the
+// caller refreshes windows or switches tools without it.
+template <typename Command>
+bool RunOnPicture(BV::Picture* picture, Command command)
+{
+    if (!picture)
+        return false;
+    GTmpWaitCursor wait;
+    return command(*picture);
+}
+
+// The same for a command that takes the picture and the index of an object. A negative index, as
+// CurrentObjectIndex gives without a current object, counts as nothing to do.
+template <typename Command>
+bool RunOnObject(BV::Picture* picture, int index, Command command)
+{
+    if (!picture || index < 0)
+        return false;
+    GTmpWaitCursor wait;
+    return command(*picture, index);
+}
+
 } // namespace
 
 // ---- the picture's geometry
@@ -79,32 +116,29 @@
 {
     // A quarter turn swaps the sides, 800 x 600 becoming 600 x 800, so the frame's caption and
     // scroll ranges are renewed. The half turn and the flips keep both sides and skip this.
-    if (BV::Picture* picture = GetActivePicture(); picture && PictureCommands::RotateLeft90(*picture))
+    if (RunOnPicture(GetActivePicture(), &PictureCommands::RotateLeft90))
         RefreshPictureSize();
 }
 
 void TMainForm::Pic90RightItemClick(TObject*)
 {
-    if (BV::Picture* picture = GetActivePicture(); picture && PictureCommands::RotateRight90(*picture))
+    if (RunOnPicture(GetActivePicture(), &PictureCommands::RotateRight90))
         RefreshPictureSize();
 }
 
 void TMainForm::Pic180ItemClick(TObject*)
 {
-    if (BV::Picture* picture = GetActivePicture())
-        PictureCommands::Rotate180(*picture);
+    RunOnPicture(GetActivePicture(), &PictureCommands::Rotate180);
 }
 
 void TMainForm::PicFlipHorzItemClick(TObject*)
 {
-    if (BV::Picture* picture = GetActivePicture())
-        PictureCommands::FlipHorizontal(*picture);
+    RunOnPicture(GetActivePicture(), &PictureCommands::FlipHorizontal);
 }
 
 void TMainForm::PicFlipVertItemClick(TObject*)
 {
-    if (BV::Picture* picture = GetActivePicture())
-        PictureCommands::FlipVertical(*picture);
+    RunOnPicture(GetActivePicture(), &PictureCommands::FlipVertical);
 }
 
 void TMainForm::CropToMaskItemClick(TObject*)
@@ -128,16 +162,9 @@
 
 bool TMainForm::CropPictureToRect(const GRect& rect)
 {
-    BV::Picture* picture = GetActivePicture();
-    if (!picture)
-        return false;
-    bool done = false;
-    {
-        // The inner block ends the wait cursor's life as soon as the crop returns, before the
-        // frame is refreshed.
-        GTmpWaitCursor wait;
-        done = PictureCommands::CropPicture(*picture, rect);
-    }
+    const auto crop = [&rect](BV::Picture& picture)
+    { return PictureCommands::CropPicture(picture, rect); };
+    const bool done = RunOnPicture(GetActivePicture(), crop);
     if (done)
         RefreshPictureSize();
     return done;
@@ -159,8 +186,11 @@
     if (picture != GetActivePicture())
         return;
     const GPoint size(dialog.GetNewWidth(), dialog.GetNewHeight());
+    const auto mode = static_cast<unsigned char>(dialog.GetInterpolation());
+    const auto scale = [&size, mode](BV::Picture& target)
+    { return PictureCommands::ScalePicture(target, size, mode); };
     // A picture that could not be scaled keeps its resolution too.
-    if (!PictureCommands::ScalePicture(*picture, size, static_cast<unsigned char>(dialog.GetInterpolation())))
+    if (!RunOnPicture(picture, scale))
         return;
     // Reached only after successful scaling. Each axis is raised to at least 10 on its own, so an
     // entry of 0 by 300 is stored as 10 by 300.
@@ -186,8 +216,10 @@
     // A combo box with nothing chosen reports -1, which would turn into 255 as an unsigned char;
     // it is taken as 0, the first entry.
     const auto anchor = static_cast<unsigned char>(std::max(0, dialog.PositionBox->GetItemIndex()));
-    if (PictureCommands::ResizePicture(*picture, GPoint(dialog.GetNewWidth(), dialog.GetNewHeight()), anchor,
-                                       fill))
+    const GPoint size(dialog.GetNewWidth(), dialog.GetNewHeight());
+    const auto resize = [&size, anchor, &fill](BV::Picture& target)
+    { return PictureCommands::ResizePicture(target, size, anchor, fill); };
+    if (RunOnPicture(picture, resize))
         RefreshPictureSize();
 }
 
@@ -226,8 +258,14 @@
     const GFileName file = GetWallpaperFileName();
     // Saving comes first, so a failure shows the error box and leaves the desktop settings
     // untouched.
-    if (file.IsEmpty() ||
-        loader->Save(file, picture, ImageFormatBMP, nullptr, true, false) != LoaderSrv::ResultOk)
+    bool saved = false;
+    if (!file.IsEmpty())
+    {
+        // The inner block ends the wait cursor's life before the error box can appear.
+        GTmpWaitCursor wait;
+        saved = loader->Save(file, picture, ImageFormatBMP, nullptr, true, false) == LoaderSrv::ResultOk;
+    }
+    if (!saved)
     {
         ShowSaveErrorBox();
         return;
@@ -242,20 +280,11 @@
         tile = "1", style = "0";
     else if (sender && sender == FindMenuItem("PicWallpaperStretch"))
         tile = "0", style = "2";
+    // Held to the end of the handler: the system may take its time to change the desktop.
+    GTmpWaitCursor wait;
+    // The layout is stored before SetDesktopWallpaper is called, so it is in place by then.
     if (tile)
-    {
-        HKEY desktop = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &desktop, nullptr) == ERROR_SUCCESS)
-        {
-            // Both values are written on every choice, so that none is left over from an earlier
-            // one: going from tiled to stretched changes "1", "0" into "0", "2". They are stored
-            // before SetDesktopWallpaper is called, so the layout is in place by then.
-            WriteDesktopValue(desktop, "TileWallpaper", tile);
-            WriteDesktopValue(desktop, "WallpaperStyle", style);
-            RegCloseKey(desktop);
-        }
-    }
+        WriteWallpaperLayout(tile, style);
     SetDesktopWallpaper(file.GetData());
 }
 
@@ -273,39 +302,43 @@
 void TMainForm::MaskToObjItemClick(TObject*)
 {
     BV::Picture* picture = GetActivePicture();
-    if (picture && picture->HasSelection() && PictureCommands::CreateObjectFromSelection(*picture))
+    // Without a selection there is nothing to run, so the cursor is left alone.
+    if (!picture || !picture->HasSelection())
+        return;
+    if (RunOnPicture(picture, &PictureCommands::CreateObjectFromSelection))
         SelectMoverTool();
 }
 
 void TMainForm::PicToObjItemClick(TObject*)
 {
-    if (BV::Picture* picture = GetActivePicture();
-        picture && PictureCommands::CreateObjectFromBackground(*picture))
+    if (RunOnPicture(GetActivePicture(), &PictureCommands::CreateObjectFromBackground))
         SelectMoverTool();
 }
 
 void TMainForm::DuplObjItemClick(TObject*)
 {
-    const int index = CurrentObjectIndex();
-    // The index test must stay first, as it guards the dereference after it. For an object at
-    // index 2 the command receives 2 and 3.
-    if (index >= 0 && PictureCommands::CreateObjectFromObject(*GetActivePicture(), index, index + 1, 1, 1))
+    // For an object at index 2 the command receives 2 and 3.
+    const auto duplicate = [](BV::Picture& picture, int index)
+    { return PictureCommands::CreateObjectFromObject(picture, index, index + 1, 1, 1); };
+    if (RunOnObject(GetActivePicture(), CurrentObjectIndex(), duplicate))
         SelectMoverTool();
 }
 
 void TMainForm::DelObjItemClick(TObject*)
 {
     // The index serves only as the guard here; the command takes the layer itself.
-    if (CurrentObjectIndex() >= 0)
-        PictureCommands::DeleteLayer(*GetActivePicture(), GetActivePicture()->GetCurrentObject());
+    const auto deleteObject = [](BV::Picture& picture, int)
+    { return PictureCommands::DeleteLayer(picture, picture.GetCurrentObject()); };
+    RunOnObject(GetActivePicture(), CurrentObjectIndex(), deleteObject);
 }
 
 void TMainForm::MoveCurrentLayer(unsigned char how)
 {
     // This asks for the current layer's index instead of CurrentObjectIndex, so the call is made
     // even with no current object, and the result is not used.
-    if (BV::Picture* picture = GetActivePicture())
-        PictureCommands::ChangeLayerOrder(*picture, picture->GetCurrentLayerIndex(), how);
+    const auto reorder = [how](BV::Picture& picture)
+    { return PictureCommands::ChangeLayerOrder(picture, picture.GetCurrentLayerIndex(), how); };
+    RunOnPicture(GetActivePicture(), reorder);
 }
 
 void TMainForm::ObjUpItemClick(TObject*)
@@ -330,22 +363,22 @@
 
 void TMainForm::MergeObjItemClick(TObject*)
 {
-    if (CurrentObjectIndex() >= 0)
-        PictureCommands::MergeLayer(*GetActivePicture(), GetActivePicture()->GetCurrentObject());
+    // As in DelObjItemClick, the index is only the guard.
+    const auto mergeObject = [](BV::Picture& picture, int)
+    { return PictureCommands::MergeLayer(picture, picture.GetCurrentObject()); };
+    RunOnObject(GetActivePicture(), CurrentObjectIndex(), mergeObject);
 }
 
 void TMainForm::MergeAllObjItemClick(TObject*)
 {
-    if (BV::Picture* picture = GetActivePicture())
-        PictureCommands::MergeAllLayers(*picture);
+    RunOnPicture(GetActivePicture(), &PictureCommands::MergeAllLayers);
 }
 
 // Shared by the turn and flip handlers, which pass a command taking the picture and a layer index.
 // The mover tool is selected only if that command returns true.
 void TMainForm::TurnCurrentObject(bool (*command)(BV::Picture&, int))
 {
-    const int index = CurrentObjectIndex();
-    if (index >= 0 && command(*GetActivePicture(), index))
+    if (RunOnObject(GetActivePicture(), CurrentObjectIndex(), command))
         SelectMoverTool();
 }
 
@@ -409,7 +442,8 @@
     if (dialog.RunModal() != mrOk)
         return;
     // The dialog may have outlived the object or its window.
-    const int index = CurrentObjectIndex();
-    if (index >= 0)
-        PictureCommands::VignetteObjectCentered(*GetActivePicture(), index, dialog.GetPixels());
-}
+    const int pixels = dialog.GetPixels();
+    const auto vignette = [pixels](BV::Picture& picture, int index)
+    { return PictureCommands::VignetteObjectCentered(picture, index, pixels); };
+    RunOnObject(GetActivePicture(), CurrentObjectIndex(), vignette);
+}
